With `--json`, a script fetching a single board relies on that board's line on standard output. Two cases let it down today. A host name that does not resolve ends the run with status 2 and no line, although other failures before the fetch do get one. And a line that cannot be written, to a full disk say, is lost silently, so a successful fetch still exits 0. Give the unresolved name its line with `"exit"` 2. Report a line that cannot be written on standard error, and make an otherwise successful run exit with status 4; a failed run keeps its own status.

The `--json` output of a single board comes from the `jsonOf` lambda in `fetchOne`. It copies the outcome, fills in `seconds`, passes the result of `jsonLine` to `std::fputs` and then calls `std::fflush`. It is used in two places: in the handler around address resolution and the start of the signal thread, and after `fetch` has returned a status below 128. Both places matter to a script, because the line is what it parses and the exit status is what it branches on.

The first gap is in that handler. It catches only `Failure`, and its comment says that the board could not be tried and that `--json` says so too. However, `boardAddress` reports a name that does not resolve as a `UsageError`, which is a separate type derived from `std::runtime_error` and not from `Failure`. That exception therefore passes the handler, and no line is produced for exactly the kind of failure the comment describes.

Take `--json` with the board name `crate3`, which has no address. Under the present lines `boardAddress` throws `UsageError`, standard output stays empty, and the run ends as a usage error with status 2. Under the new lines a second handler builds an `Outcome` with status `BAD_COMMAND_LINE`, which is 2, and the text of the exception as its message. The script then reads one line whose board is `crate3` and whose exit is 2. The exception is thrown on afterwards, so the usage error on standard error and the status come about as before.

The second gap is that the results of `std::fputs` and `std::fflush` are both discarded. Suppose `crate3` does resolve, the fetch succeeds, and standard output is `/dev/full`. Today the write fails, nobody notices, and `fetchOne` returns 0, so the caller sees success and an empty result. With the change, standard error says `ombrel-fetch: crate3: cannot write the JSON line: No space left on device`, and the status is `HOST_PROBLEM`, which is 4. That value is already documented as a problem of this host, disk included, so no new status is needed.

I keep the status of a fetch that failed by itself. If the board did not answer and the line is lost as well, the script still has to retry the board, and replacing status 1 with 4 would hide that. Only a status equal to `FETCHED` is replaced. The same holds before the fetch starts: there the original exception is thrown on whether or not its line could be written, so the extra message on standard error comes in addition to the real error and does not replace it.

I considered throwing a `Failure` from `jsonOf` when the write fails, since the command line code would print it and set the status. That does not fit either place. Inside a handler it would replace the exception being reported, and after `fetch` it would skip `endFetch`, which tells the signal code that this thread is done with the run. Returning a `bool` lets `fetchOne` call `endFetch` first and choose the status last. Another tempting shortcut is to catch `std::runtime_error` once for both exception types, but that base has no `status()`, so the handler would have to work out the type again. Two short handlers that share a lambda are clearer.

The message is written with `std::fprintf`, as the address note a few lines further down already is, and it names the board by `o.board`. `Run::say` would be the obvious helper, but it labels lines with `boardLabel`, and `fetchOne` assigns that only after the address is known. For an unresolved name the label would probably be empty. The reason text comes from `std::generic_category().message`, which avoids `strerror` and its shared buffer while the signal thread may be running.

The write itself moves into a small function that returns 0 or an errno value. It clears `errno` first and falls back to `EIO`, so a failure that leaves no reason can never be mistaken for success. It checks the flush as well as `std::fputs`, because a buffered write may only fail at the flush. A reader that has closed its pipe normally ends the process by `SIGPIPE`, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other error.

A run ended by a signal stays as it is: with a status of 128 or more no line is attempted, `endFetch` is called, and the thread waits for the process to end. A rack goes through `fetchRack` and not through `fetchOne`, so this change does not reach it, and the comments I write speak of a single board only. A command line refused before `fetchOne` starts still gets no line, which is right, because no board has been settled on at that point.

A test should pin down four things. An unresolvable name with `--json` gives exactly one line with exit 2, and the process exits with 2. The same name without `--json` leaves standard output empty. A successful fetch with `--json` into `/dev/full` exits with 4 and names the JSON line on standard error. Finally, a board that fails with status 1 under the same redirection still exits with 1.

@@ -3,13 +3,17 @@
 // takes the place of what the last fetch placed. A fetch is a transaction on the directory: on
 // any failure or on SIGINT, SIGTERM or SIGHUP the directory is put back as it was (see
 // transaction.h). With --boards, every board of a rack the same way, each into DIR/NAME
-// (rack.h). The exit status says what to do next (options.h).
+// (rack.h). The exit status says what to do next (options.h); for a single board with --json
+// it is also a problem of this host when the board was fetched but its line could not be
+// written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using ombrel::tool::Failure;
+using ombrel::tool::UsageError;
 using namespace ombrel_fetch;
 
 // Never destroyed: the signal thread uses it until the process ends.
@@ -35,16 +40,39 @@
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
 }
 
-// One board: IP resolved, the signal thread started, the fetch, and with --json its line.
+// Writes a board's JSON line to standard output, through to the file or pipe behind it: 0, or
+// the errno of what failed.
+int writeJsonLine(const BoardNames& names, const Outcome& outcome) {
+  const std::string line = jsonLine(names, outcome) + "\n";
+  errno = 0;
+  if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// One board: IP resolved, the signal thread started, the fetch, and with --json its line, also
+// when the board could not be tried. When the line cannot be written, a fetch that succeeded
+// ends with HOST_PROBLEM; one that failed keeps its status.
 int fetchOne(Run& run) {
   Options& o = run.options;
   const auto started = std::chrono::steady_clock::now();
+  // False when the line could not be written, which standard error then says.
   const auto jsonOf = [&](const Outcome& outcome) {
     Outcome timed = outcome;
     timed.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fputs((jsonLine(BoardNames{o.board, o.address, o.dir}, timed) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    const int error = writeJsonLine(BoardNames{o.board, o.address, o.dir}, timed);
+    if (error != 0)
+      std::fprintf(stderr, "ombrel-fetch: %s: cannot write the JSON line: %s\n", o.board.c_str(),
+                   std::generic_category().message(error).c_str());
+    return error == 0;
+  };
+  // The board could not be tried; --json says so too.
+  const auto jsonOfUntried = [&](int status, const std::string& why) {
+    if (!o.json) return;
+    Outcome outcome;
+    outcome.status = status;
+    outcome.message = why;
+    jsonOf(outcome);
   };
   try {
     o.address = boardAddress(o.board);
@@ -59,20 +87,21 @@
       throw Failure(std::string(e.what()), HOST_PROBLEM);
     }
   } catch (const Failure& failure) {
-    // The board could not be tried; --json says so too.
-    if (o.json) {
-      Outcome outcome;
-      outcome.status = failure.status();
-      outcome.message = failure.what();
-      jsonOf(outcome);
-    }
+    jsonOfUntried(failure.status(), failure.what());
+    throw;
+  } catch (const UsageError& error) {
+    // A host name that does not resolve.
+    jsonOfUntried(BAD_COMMAND_LINE, error.what());
     throw;
   }
   if (!beginFetch(run)) awaitEndBySignal();
   const int status = fetch(run);
-  if (o.json && status < 128) jsonOf(run.outcome);
+  bool lineLost = false;
+  if (o.json && status < 128) lineLost = !jsonOf(run.outcome);
   endFetch(run);
   if (status >= 128) awaitEndBySignal();
+  // The script that asked for the line must not take its absence for a success.
+  if (lineLost && status == FETCHED) return HOST_PROBLEM;
   return status;
 }
 
